When a write to a capture file fails partway, for instance because the disk fills up, the file is left ending in a fragment of a block, which readers can reject and which spoils anything appended later. After such a failure, a regular file should end at its last complete block. Complete blocks should be kept, bytesWritten() should match, and the original errno should still reach the caller.

PcapngWriter::write loops until all of `blocks` is out, adding each accepted count to `done` and `written_`. When a later ::write fails, it returns false with errno set, but the bytes accepted before that stay in the file. The kernel cuts at an arbitrary byte, so the tail is usually the front part of some block. A pcapng reader moves from block to block by their stored lengths. It therefore runs past the end of the file, or, if a new section is appended later, into the middle of that section.

I could undo the whole batch, but that would throw away complete packets that are readable today, and the last packets before a full disk may be the interesting ones. Cutting only the unfinished block loses nothing a reader could use. The batch itself says where the boundaries are, because the total length sits right after the four-byte type of each block. I can therefore walk the first `done` bytes of `blocks` in memory and need no read access to the file. The walk has to stop on a zero length, since it would otherwise never advance.

Take a batch of two blocks, 56 and 144 bytes long, where the system accepts 100 bytes and then reports ENOSPC. Under the present lines the file keeps all 100 bytes, 44 of them a fragment of the second block, and `written_` grows by 100. With the new behaviour the walk accepts the first block and sees that 144 exceeds the remaining 44. The file is then shortened by 44 bytes and `written_` ends up 56 higher. If 60 bytes are accepted, the 4 left over are too few to hold a type and a length, so they are cut as well.

The cut position should come from the descriptor's own offset and not from `written_`, which is a count kept for the caller and probably not safe enough to truncate by. After a successful write the offset is the end of what was just written, with or without O_APPEND. I also compare it with the size from fstat, so that if something else has extended the file, its data is left alone. On a pipe lseek fails and nothing is cut. After ftruncate the offset has to move back too, because without O_APPEND a later write would leave a gap of zeros. If the file cannot be shortened, the count stays as it was, which still describes the file.

These extra calls can overwrite errno, so I save it first and restore it before returning false. CaptureTap compares bytesWritten() plus pending data against a limit, so the count has to follow the file's real size. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a batch stops inside its second block. It should then check that write returns false with EFBIG, that the file holds exactly the first block, and that bytesWritten() equals the file size. A further write after raising the limit should start directly behind that block, in both open modes.

@@ -66,6 +66,37 @@
     std::size_t start_;
 };
 
+// How many of the first `limit` bytes of `blocks` belong to blocks that end within them.
+std::size_t wholeBlocks(const std::vector<unsigned char>& blocks, std::size_t limit) {
+    std::size_t end = 0;
+    std::uint32_t length = 0;
+    // Each block starts with its type and its total length, four bytes each.
+    while (limit - end >= 2 * sizeof length) {
+        std::memcpy(&length, blocks.data() + end + sizeof length, sizeof length);
+        // A zero length would never advance.
+        if (length == 0 || length > limit - end) break;
+        end += length;
+    }
+    return end;
+}
+
+// Cuts the unfinished block off the end of the file after only `done` bytes of `blocks` were
+// written. Returns the number of bytes cut, 0 when the file is left as it is.
+std::size_t cutPartialBlock(int fd, const std::vector<unsigned char>& blocks, std::size_t done) {
+    const std::size_t partial = done - wholeBlocks(blocks, done);
+    if (partial == 0) return 0;
+    // The offset is the end of what was just written. A pipe has none, and a file that goes on
+    // beyond it holds someone else's data.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    if (end < 0 || ::fstat(fd, &status) != 0 || status.st_size != end) return 0;
+    const off_t start = end - static_cast<off_t>(partial);
+    if (::ftruncate(fd, start) != 0) return 0;
+    // Without O_APPEND, a later write would otherwise leave a gap of zeros.
+    ::lseek(fd, start, SEEK_SET);
+    return partial;
+}
+
 void putTimestamp(std::vector<unsigned char>& out, std::uint64_t micros) {
     // The high 32 bits are written first and the low 32 bits second, as pcapng splits its
     // timestamps.
@@ -96,6 +127,10 @@
             // A write that makes no progress is reported as ENOSPC, so the caller's systemError
             // line has a reason to show.
             if (n == 0) errno = ENOSPC;
+            // The file keeps the whole blocks that got through; the cut must not disturb errno.
+            const int reason = errno;
+            written_ -= cutPartialBlock(file_.get(), blocks, done);
+            errno = reason;
             return false;
         }
         done += static_cast<std::size_t>(n);
